The look tables for the themed push button hold pixel places for a 75 x 25 button only. A frame line or corner pixel that stays behind when the button is wider or taller would not show in them. The gradients are also thin: the tables give their end rows and at most one row between, so a wrong step elsewhere goes unseen.

Please check the frame, corners, disabled look, focus rectangle and caption rectangle at a smaller and a larger size as well, and follow the tabled gradients row by row at several heights. All existing checks must stay.

The tables are the real specification of this button, and they are written for one size. `ButtonOnForm` always calls `SetBounds(10, 10, 75, 25)`, and the places in `kEnabledFrame` are absolute, such as (73, 22) and (2, 23). Nothing in the tables says whether (73, 22) means "column 73" or "two columns from the right edge". A paint routine with a hard-coded 73 would satisfy them just as well as one that computes the column from the width.

The gradients have a similar hole. For the normal look, column 10 is read at rows 2, 10 and 19 inside the face gradient, and columns 71 and 72 are read only near their ends. For the hot look, the interior has row 12 between its ends, and the side columns have just row 10. If the program skipped a row or used a wrong divisor that happened to agree at those points, the remaining rows would be free to hold anything.

The looks are worth keeping in one place, because several tests now need the same setup steps and the same colours. At present the table is a local array inside `EachLookPaintsItsFrameInteriorAndCorners`. I turn it into a function, `EnabledLooks`, which returns the rows by value. Copying the table into a second test would leave two lists to maintain, and they would soon disagree. The disabled pixels move out of their test for the same reason and become `kDisabledPixels`.

For the other sizes I do not want a second set of coordinates either. `Anchored` maps a tabled place to a button of another size. A place in the left or upper half keeps its coordinate, and one in the right or lower half keeps its distance from the right or lower edge. So (73, 22) becomes (39, 14) on a 41 x 17 button and (119, 38) on a 121 x 41 one, and the colour 0xA28B6A is expected there. Under the present lines neither of those two places is ever read.

This mapping is wrong for one group of pixels: the ones in the middle of a gradient. Row 10 of the normal face is RGB(248, 248, 246) at height 25, but it must be lighter on a taller button, because the same fall is spread over more rows. The size test therefore skips look pixels in rows 5 to 18. The frame places in rows 5 and 10 come from `kEnabledFrame`, hold constant colours and stay in, and so does the flat disabled interior at (10, 10).

The choice of sizes matters because of the focus rectangle. It inverts every other pixel of its border, so a probe on the border changes its meaning when the border shifts by an odd number of pixels. In the pressed look, (10, 21) lies on the lower edge of that rectangle and is one of the pixels left alone. At height 40 it would move to (10, 36), where the sum of the coordinates is even, and it would probably be inverted. With 41 x 17 and 121 x 41, both differences from 75 x 25 are even, so each probe keeps its parity.

Since the pressed row is now used at several sizes, I also give it three probes for the rectangle itself: (3, 3) and (71, 21) inverted, and (4, 3) plain. At 121 x 41 the last corner lands on (117, 37), and at 41 x 17 on (37, 13). Both sums are even, like 71 + 21, so the expected inverted colour holds at each size.

For the gradients I add a small record, `GRADIENT`, with a column, a first row, a last row and the two end colours. The first row is fixed and the last row keeps its distance from the lower edge. The test runs at heights 13, 25 and 41 and looks at the rows between the ends. The pointer in the setup steps is at y = 12, so 13 is the lowest height at which the hot and pressed states can still be reached by those steps.

The expected value of a channel is the exact point on the straight line, with a tolerance of one. Take green in the hot side column at height 25: it falls from 216 in row 3 to 178 in row 21, so row 10 should be 216 - 38 * 7 / 18, about 201.2, while the table has 202. The program evidently cuts the fraction off the fall instead of rounding. I do not want to write that arithmetic into the test, and an error of one level is the most that cutting or rounding can cause.

The tolerance loosens nothing. The exact pixels stay in `aPixels`, including the ones in the middle of a gradient, and the first test goes on comparing them exactly. At height 41 the normal face runs from row 2 to row 35, so row 10 should have a red value near 255 - 15 * 8 / 33, about 251.4, where the 25 high button has 248. A gradient that ignored the height would miss that by more than three levels.

I list only the columns whose course the table already supports. For the default look that is the interior column, because the coloured line is given only in rows 3 and 21 at column 10 and its side columns have no entry. For the hot look the entries at columns 2, 3 and 72 in row 10 fit the line from row 3 to row 21 in all three channels, so those columns can be followed. I leave the two end rows of each gradient to the exact pixels.

`ButtonOnForm` gets a width and a height with the present size as defaults, so each `ButtonOnForm b;` means what it means today. That leaves one more question: whether a button that is resized after the form is showing paints like one that had the size from the start. The form library keeps a back buffer for each control and says that the buffer follows a new size, so the two images should be identical. I compare them whole, for each enabled look, and bring the button into its state after the resize so that no pointer event falls between.

The caption follows the same rule. The `OnDrawCaption` handler receives 4, 4, 71, 21 on the standard button, which should be four pixels inside each edge at the other sizes too. I check the rectangle given to the handler, and separately that a long caption drawn by the button itself stays inside it. On the 121 wide button the text should also use more than the 67 pixels that the standard width offers, because otherwise the cut would still be made for the old width.

The larger button ends at x = 131 and y = 51 on the form. I keep it that modest on purpose: the form has its default size, and a button reaching past the client area might be clipped when it paints. Each test asserts the image size before it reads moved pixels, so a wrong buffer size is reported as such and does not turn into a long list of colour mismatches. The comments that promised a 75 x 25 button for each test change along with the constructor.

@@ -1,8 +1,10 @@
 /*
  * Checks a themed push button pixel by pixel and state by state: normal, default, hot, pressed and
- * disabled. ButtonOnForm gives each test its own 75 x 25 button on a form in the button-face
- * colour, and posted mouse messages bring it into the state wanted. Most tests then take a
- * PaintedImage and compare single pixels, or the box in which two images differ. The rest follow
+ * disabled. ButtonOnForm gives each test its own button, 75 x 25 unless the test asks for another
+ * size, on a form in the button-face colour, and posted mouse messages bring it into the state
+ * wanted. Most tests then take a PaintedImage and compare single pixels, the rows of a gradient, or
+ * the box in which two images differ. The tables of pixels are written for 75 x 25; Anchored moves
+ * their places to the edges of a button of another size. The rest follow
  * the rules behind the looks: which state wins, how clicks are counted, when the focus rectangle
  * and the enter and exit events come, and where a caption may draw.
  */
@@ -32,15 +34,19 @@
 // are drawn relative to the parent, so both constants hold only for a form painted in kFace.
 const COLORREF kLight = RGB(226, 224, 229);
 
-// A 75 x 25 button on a form, with nothing in its caption unless a test sets one.
+// The size the tables of pixels are written for.
+const int kWidth = 75;
+const int kHeight = 25;
+
+// A button on a form, 75 x 25 by default, with nothing in its caption unless a test sets one.
 struct ButtonOnForm {
     // The parent's colour is set before the form shows, because the outer edge of the button is
     // derived from it.
-    ButtonOnForm()
+    explicit ButtonOnForm(int W = kWidth, int H = kHeight)
     {
         form.SetColor(clBtnFace);
         pButton = new TXPButton(&form);
-        pButton->SetBounds(10, 10, 75, 25);
+        pButton->SetBounds(10, 10, W, H);
         form.Show();
     }
     void Post(UINT uMsg, WPARAM wKeys, int x, int y) { PostMouse(pButton, uMsg, wKeys, x, y); }
@@ -57,6 +63,41 @@
     {2, 23, 0xAA987D},
 };
 
+// The disabled look at the same size: no shadow, no light, one flat grey inside.
+const std::vector<PIXEL_AT> kDisabledPixels = {
+    {0, 0, kFace},      {1, 1, kFace},      {5, 0, kFace},      {5, 24, kFace},     {74, 5, kFace},
+    {73, 23, 0xEAF4F5}, {10, 10, 0xEAF4F5}, {10, 1, 0xBAC7C9},  {10, 23, 0xBAC7C9}, {1, 10, 0xBAC7C9},
+    {73, 10, 0xBAC7C9}, {1, 2, 0xC7D5D8},   {2, 1, 0xC7D5D8},   {73, 2, 0xC7D5D8},  {72, 1, 0xC7D5D8},
+    {73, 22, 0xC7D5D8}, {72, 23, 0xC7D5D8}, {1, 22, 0xC7D5D8},  {2, 23, 0xC7D5D8},  {2, 2, 0xCAD6D8},
+    {72, 2, 0xCAD6D8},  {72, 22, 0xCAD6D8}, {2, 22, 0xCAD6D8},  {3, 2, 0xDEE9EA},   {2, 3, 0xDEE9EA},
+    {71, 2, 0xDEE9EA},  {72, 3, 0xDEE9EA},  {71, 22, 0xDEE9EA}, {72, 21, 0xDEE9EA}, {3, 22, 0xDEE9EA},
+    {2, 21, 0xDEE9EA},
+};
+
+// A pixel of the tables on a W x H button: places in the left and upper half stay where they are,
+// the others keep their distance from the right and lower edge.
+PIXEL_AT Anchored(const PIXEL_AT& p, int W, int H)
+{
+    return {p.x < kWidth / 2 ? p.x : p.x + W - kWidth, p.y < kHeight / 2 ? p.y : p.y + H - kHeight, p.cr};
+}
+
+// A column whose colour runs in a straight line from the row iTop to the row iBottom, both given
+// for a button 25 high. The first row is the same at every height; the last one keeps its distance
+// from the lower edge.
+struct GRADIENT {
+    int x;
+    int iTop;
+    int iBottom;
+    COLORREF crTop;
+    COLORREF crBottom;
+};
+
+// One colour channel of a gradient iStep rows below its first row, not rounded.
+double ChannelAt(BYTE cTop, BYTE cBottom, int iStep, int iSpan)
+{
+    return cTop + (cBottom - cTop) * static_cast<double>(iStep) / iSpan;
+}
+
 // One row of the look table: a name for the trace, the steps that bring a new button into the
 // state, and the pixels peculiar to it. Pixels shared by the enabled looks are in kEnabledFrame.
 struct LOOK {
@@ -65,13 +106,14 @@
     // Hex values are COLORREFs, with red in the lowest byte: 0x743C00 is RGB(0, 60, 116). Qt's
     // qRgb has red at the other end, so the two notations can't be swapped.
     std::vector<PIXEL_AT> aPixels;
+    // The gradients of the look; their end colours are those of aPixels.
+    std::vector<GRADIENT> aGradients;
 };
 
-} // namespace
-
-TEST(XPButtonTest, EachLookPaintsItsFrameInteriorAndCorners)
-{
-    const LOOK aLooks[] = {
+// The look table: every look of an enabled button, for a button of 75 x 25.
+std::vector<LOOK> EnabledLooks()
+{
+    return {
         {"normal",
          [](ButtonOnForm&) {},
          {// corners
@@ -81,18 +123,27 @@
           // bottom rows, the face gradient top to bottom, the right-hand columns
           {10, 22, 0xC5D0D6}, {10, 21, 0xD6DFE2}, {10, 20, 0xE6EBEC}, {10, 2, RGB(255, 255, 255)},
           {10, 10, RGB(248, 248, 246)}, {10, 19, RGB(240, 240, 234)}, {71, 3, RGB(254, 254, 253)},
-          {71, 20, RGB(233, 231, 224)}, {72, 4, RGB(246, 244, 242)}, {72, 20, RGB(227, 226, 216)}}},
+          {71, 20, RGB(233, 231, 224)}, {72, 4, RGB(246, 244, 242)}, {72, 20, RGB(227, 226, 216)}},
+         {{10, 2, 19, RGB(255, 255, 255), RGB(240, 240, 234)},
+          {71, 3, 20, RGB(254, 254, 253), RGB(233, 231, 224)},
+          {72, 4, 20, RGB(246, 244, 242), RGB(227, 226, 216)}}},
         {"default",
          [](ButtonOnForm& b) { b.pButton->SetDefault(true); },
          {{2, 2, 0x854D27}, {72, 2, 0x854D27}, {72, 22, 0x854D27}, {2, 22, 0x854D27},
           {10, 2, 0xFFE7CE}, {10, 22, 0xEE8269}, {10, 20, 0xE6EBEC}, {10, 3, RGB(188, 212, 246)},
-          {10, 21, RGB(137, 173, 228)}, {10, 4, RGB(252, 252, 251)}, {10, 19, RGB(240, 240, 234)}}},
+          {10, 21, RGB(137, 173, 228)}, {10, 4, RGB(252, 252, 251)}, {10, 19, RGB(240, 240, 234)}},
+         {{10, 4, 19, RGB(252, 252, 251), RGB(240, 240, 234)}}},
         {"hot",
          [](ButtonOnForm& b) { b.Post(WM_MOUSEMOVE, 0, 30, 12); },
          {{2, 2, 0xA19E8D}, {72, 2, 0xA19E8D}, {72, 22, 0x6F8483}, {2, 22, 0x718684},
           {10, 2, 0xCFF0FF}, {10, 22, 0x0097E5}, {10, 3, RGB(253, 216, 137)}, {10, 21, RGB(248, 178, 48)},
           {2, 10, RGB(252, 202, 103)}, {3, 10, RGB(252, 202, 103)}, {72, 10, RGB(252, 202, 103)},
-          {10, 4, RGB(252, 252, 251)}, {10, 12, RGB(246, 246, 242)}}},
+          {10, 4, RGB(252, 252, 251)}, {10, 12, RGB(246, 246, 242)}},
+         // The sides run between the colours of the coloured lines in rows 3 and 21.
+         {{10, 4, 19, RGB(252, 252, 251), RGB(240, 240, 234)},
+          {2, 3, 21, RGB(253, 216, 137), RGB(248, 178, 48)},
+          {3, 3, 21, RGB(253, 216, 137), RGB(248, 178, 48)},
+          {72, 3, 21, RGB(253, 216, 137), RGB(248, 178, 48)}}},
         {"pressed",
          [](ButtonOnForm& b) {
              // The pointer enters first and presses second, the order a real mouse gives.
@@ -103,9 +154,20 @@
           {72, 3, 0xBDB5A9}, {72, 22, 0x9B774F}, {72, 21, 0xD2CEC4}, {71, 22, 0xDAD3CA}, {2, 22, 0x98754D},
           {2, 21, 0xC7C5BC}, {3, 22, 0xCBC1B2}, {10, 22, 0xEEF1F2}, {10, 21, 0xE3E9EA}, {10, 2, 0xC1CCD1},
           {10, 4, RGB(229, 228, 221)}, {10, 20, RGB(224, 224, 215)}, {2, 4, RGB(218, 216, 207)},
-          {2, 20, RGB(214, 212, 201)}, {72, 4, RGB(230, 230, 225)}, {72, 20, RGB(226, 226, 218)}}},
-    };
-    for (const LOOK& look : aLooks) {
+          {2, 20, RGB(214, 212, 201)}, {72, 4, RGB(230, 230, 225)}, {72, 20, RGB(226, 226, 218)},
+          // the focus rectangle of a held button: first corner, its neighbour, last corner
+          {3, 3, 0xCFD8DC ^ 0xFFFFFF}, {4, 3, 0xCFD8DC}, {71, 21, 0xE3E9EA ^ 0xFFFFFF}},
+         {{10, 4, 20, RGB(229, 228, 221), RGB(224, 224, 215)},
+          {2, 4, 20, RGB(218, 216, 207), RGB(214, 212, 201)},
+          {72, 4, 20, RGB(230, 230, 225), RGB(226, 226, 218)}}},
+    };
+}
+
+} // namespace
+
+TEST(XPButtonTest, EachLookPaintsItsFrameInteriorAndCorners)
+{
+    for (const LOOK& look : EnabledLooks()) {
         SCOPED_TRACE(look.szName);
         // Built anew for each look, since a hot or pressed state would otherwise carry over into
         // the next row.
@@ -124,16 +186,7 @@
     ButtonOnForm b;
     b.pButton->SetEnabled(false);
     const QImage image = PaintedImage(b.pButton);
-    const std::vector<PIXEL_AT> aPixels = {
-        {0, 0, kFace},     {1, 1, kFace},     {5, 0, kFace},     {5, 24, kFace},    {74, 5, kFace},
-        {73, 23, 0xEAF4F5}, {10, 10, 0xEAF4F5}, {10, 1, 0xBAC7C9}, {10, 23, 0xBAC7C9}, {1, 10, 0xBAC7C9},
-        {73, 10, 0xBAC7C9}, {1, 2, 0xC7D5D8},  {2, 1, 0xC7D5D8},  {73, 2, 0xC7D5D8},  {72, 1, 0xC7D5D8},
-        {73, 22, 0xC7D5D8}, {72, 23, 0xC7D5D8}, {1, 22, 0xC7D5D8}, {2, 23, 0xC7D5D8},  {2, 2, 0xCAD6D8},
-        {72, 2, 0xCAD6D8},  {72, 22, 0xCAD6D8}, {2, 22, 0xCAD6D8}, {3, 2, 0xDEE9EA},   {2, 3, 0xDEE9EA},
-        {71, 2, 0xDEE9EA},  {72, 3, 0xDEE9EA},  {71, 22, 0xDEE9EA}, {72, 21, 0xDEE9EA}, {3, 22, 0xDEE9EA},
-        {2, 21, 0xDEE9EA},
-    };
-    for (const PIXEL_AT& p : aPixels)
+    for (const PIXEL_AT& p : kDisabledPixels)
         EXPECT_PIXEL(image, p.x, p.y, p.cr);
     // Disabled wins over every other state.
     b.Post(WM_MOUSEMOVE, 0, 30, 12);
@@ -141,6 +194,90 @@
     // One corner pixel is enough to tell: (2, 2) is 0xCAD6D8 when disabled, but 0x8E6D46 when
     // pressed and 0xA19E8D when hot.
     EXPECT_PIXEL(PaintedImage(b.pButton), 2, 2, 0xCAD6D8);
+}
+
+// Both sizes differ from 75 x 25 by an even number of pixels each way. The dotted focus rectangle
+// of the pressed look inverts every other pixel, so the probes on it keep their meaning.
+TEST(XPButtonTest, EdgesAndCornersMoveWithTheSize)
+{
+    for (auto [W, H] : {std::pair{41, 17}, std::pair{121, 41}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        for (const LOOK& look : EnabledLooks()) {
+            SCOPED_TRACE(look.szName);
+            ButtonOnForm b(W, H);
+            look.fnSetUp(b);
+            const QImage image = PaintedImage(b.pButton);
+            ASSERT_EQ(image.width(), W);
+            ASSERT_EQ(image.height(), H);
+            for (const PIXEL_AT& p : kEnabledFrame) {
+                const PIXEL_AT moved = Anchored(p, W, H);
+                EXPECT_PIXEL(image, moved.x, moved.y, moved.cr);
+            }
+            for (const PIXEL_AT& p : look.aPixels) {
+                // Rows 5 to 18 lie inside a gradient, where the colour depends on the height.
+                if (p.y > 4 && p.y < 19)
+                    continue;
+                const PIXEL_AT moved = Anchored(p, W, H);
+                EXPECT_PIXEL(image, moved.x, moved.y, moved.cr);
+            }
+        }
+        SCOPED_TRACE("disabled");
+        ButtonOnForm b(W, H);
+        b.pButton->SetEnabled(false);
+        const QImage image = PaintedImage(b.pButton);
+        ASSERT_EQ(image.width(), W);
+        ASSERT_EQ(image.height(), H);
+        for (const PIXEL_AT& p : kDisabledPixels) {
+            const PIXEL_AT moved = Anchored(p, W, H);
+            EXPECT_PIXEL(image, moved.x, moved.y, moved.cr);
+        }
+    }
+}
+
+TEST(XPButtonTest, GradientsRunStraightBetweenTheirEndsAtEveryHeight)
+{
+    // The looks are set up with the pointer in row 12, so 13 is the lowest height they allow.
+    for (int H : {13, kHeight, 41}) {
+        for (const LOOK& look : EnabledLooks()) {
+            SCOPED_TRACE(std::string(look.szName) + " " + std::to_string(H));
+            ButtonOnForm b(kWidth, H);
+            look.fnSetUp(b);
+            const QImage image = PaintedImage(b.pButton);
+            ASSERT_EQ(image.height(), H);
+            for (const GRADIENT& g : look.aGradients) {
+                const int iBottom = g.iBottom + H - kHeight;
+                const int iSpan = iBottom - g.iTop;
+                // The end rows are compared exactly through aPixels. Between them a channel may be
+                // off the line by less than one level, however the fraction is dropped.
+                for (int y = g.iTop + 1; y < iBottom; y++) {
+                    SCOPED_TRACE("at (" + std::to_string(g.x) + ", " + std::to_string(y) + ")");
+                    const COLORREF cr = ColorAt(image, g.x, y);
+                    const int iStep = y - g.iTop;
+                    EXPECT_NEAR(GetRValue(cr), ChannelAt(GetRValue(g.crTop), GetRValue(g.crBottom), iStep, iSpan), 1);
+                    EXPECT_NEAR(GetGValue(cr), ChannelAt(GetGValue(g.crTop), GetGValue(g.crBottom), iStep, iSpan), 1);
+                    EXPECT_NEAR(GetBValue(cr), ChannelAt(GetBValue(g.crTop), GetBValue(g.crBottom), iStep, iSpan), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST(XPButtonTest, ResizedButtonPaintsLikeOneMadeAtThatSize)
+{
+    for (auto [W, H] : {std::pair{41, 17}, std::pair{121, 41}}) {
+        for (const LOOK& look : EnabledLooks()) {
+            SCOPED_TRACE(std::string(look.szName) + " " + std::to_string(W) + " x " + std::to_string(H));
+            ButtonOnForm made(W, H);
+            look.fnSetUp(made);
+            const QImage expected = PaintedImage(made.pButton);
+            // Painted once at the old size, so that there is an old picture to get rid of.
+            ButtonOnForm resized;
+            PaintedImage(resized.pButton);
+            resized.pButton->SetBounds(10, 10, W, H);
+            look.fnSetUp(resized);
+            EXPECT_EQ(PaintedImage(resized.pButton), expected);
+        }
+    }
 }
 
 TEST(XPButtonTest, ShadowAndLightFollowTheParentsBackground)
@@ -359,6 +496,22 @@
     }
 }
 
+TEST(XPButtonTest, LongCaptionIsCutForTheWidthOfTheButton)
+{
+    for (auto [W, H] : {std::pair{41, 17}, std::pair{121, 41}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        ButtonOnForm b(W, H);
+        const QImage blank = PaintedImage(b.pButton);
+        b.pButton->SetCaption("A caption far too long for this button");
+        const QRect rcText = ChangedBox(PaintedImage(b.pButton), blank);
+        EXPECT_FALSE(rcText.isEmpty());
+        EXPECT_TRUE(QRect(4, 4, W - 8, H - 8).contains(rcText)) << rcText.x() << "," << rcText.right();
+        // The wide button has room for more than the 67 pixels of a 75 wide one and uses it.
+        if (W > kWidth)
+            EXPECT_GT(rcText.width(), kWidth - 8);
+    }
+}
+
 TEST(XPButtonTest, DisabledCaptionIsGrey)
 {
     ButtonOnForm b;
@@ -404,3 +557,18 @@
     EXPECT_PIXEL(image, 0, 0, RGB(255, 0, 0));
     SaveTestPicture(image, "XPButtonDrawCaption.png");
 }
+
+TEST(XPButtonTest, DrawCaptionEventGetsTheRectangleOfTheButtonsSize)
+{
+    for (auto [W, H] : {std::pair{41, 17}, std::pair{kWidth, kHeight}, std::pair{121, 41}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        RECT rcGiven{};
+        ButtonOnForm b(W, H);
+        b.pButton->SetCaption("Text");
+        b.pButton->OnDrawCaption = [&rcGiven](TObject*, HDC, RECT& pRect) { rcGiven = pRect; };
+        PaintedImage(b.pButton);
+        // Four pixels inside each edge, right and bottom exclusive.
+        EXPECT_EQ(std::vector<int>({rcGiven.left, rcGiven.top, rcGiven.right, rcGiven.bottom}),
+                  std::vector<int>({4, 4, W - 4, H - 4}));
+    }
+}
